The scripted peer picks a reply by request code alone, so a test cannot have it answer two requests of the same code differently according to their arguments. Let `replyTo` also accept a key of the form `CT_N=ab`, which applies to requests of that code whose argument begins with `ab`. The longest fitting key should win, and a plain code should serve the remaining arguments. An argument may arrive in pieces, so the peer should hold its answer while a longer key could still fit. Scripts that use plain codes must behave as they do today.

`onBytes` appends what the socket delivers, splits the whole buffer into requests again, and then walks the requests that have had no answer yet. For each one it calls `m_replies.find(seen[m_answered].code)`. The argument is in the same `SeenRequest`, but the lookup ignores it. A test that wants one answer for one argument and another answer for the rest has to watch the requests itself and call `send` at the right moment, which is the work the script is meant to take over.

`m_replies` is a `std::map` from string to string, and `replyTo` stores any key it is given. A key such as `CT_N=ab` can therefore be stored already, but it has no effect, because the code that `find` looks up is the part before the equals sign. Giving that form a meaning needs no new member and no new signature. It also cannot disturb a script that uses plain codes, since such keys contain no equals sign.

The match should be on the beginning of the argument and not on the whole of it. The existing comment says that a request counts once its `=` is in, even if more of its argument follows, so the peer has no sign that the last argument is complete. A test for equality could be true for one read and false for the next. A beginning that has matched stays matched however much follows.

I put the choice into a local function, `chooseReply`, which rebuilds the line as code, equals sign and argument, and compares each key with it. A key fits if the line starts with it and it is at least as long as the code. The length condition keeps a `CN_C` key from answering a `CN_Cx` request, which a bare prefix test would allow. The map also does the ranking: it is sorted, and a string sorts before its own extensions, so among the fitting keys the last one visited is the longest. The plain code is the shortest fitting key, so it becomes the fallback without a second lookup.

The delicate case is an argument that is split between two reads. Suppose the script has `CT_N` and `CT_N=ab`, and the first read ends after `$CT_N=a`. Answering at once would send the plain reply, and the `b` in the next read would come too late. So `chooseReply` also reports whether some key extends the line as it stands, and `onBytes` then stops without advancing `m_answered`. The next read looks at the same request again with its longer argument.

With those two keys, `$CT_N=ab` gets the plain `CT_N` reply under the present lines, and the `CT_N=ab` reply is never sent. Under the new lines it gets the `CT_N=ab` reply. If `$CT_N=a` arrives alone, nothing is sent yet. A following `b` selects the specific reply, while a following `c` makes the line `CT_N=ac`, which only the plain key fits. With only the plain key in the script, no key can extend the line, so the answer goes out on the first read as it does now.

Holding applies only to the last request in the buffer. Once another request follows, the argument before it can no longer grow, so the peer settles for the best key that fits and moves on. There is a cost: if the client sends exactly `$CT_N=a` and then stays silent, the peer stays silent as well. A timer would remove that wait, but it would make the answer depend on timing, which is worse in a test helper. I state the limit in the comment at the top, where the key forms are explained.

A test should pin down the specific reply, the plain fallback, the longer of two fitting keys, and an argument that is split in the middle of a key. It should also cover a held request that is released by the next request, and check that each request gets at most one answer. The comment in `onBytes` has to change too, because being counted and being answered can now happen on different reads.

@@ -1,4 +1,10 @@
 // The scripted server of the client's tests.
+//
+// A key given to replyTo() is a request code, as in "CT_N", or a code with the beginning of an
+// argument, as in "CT_N=ab". The longest key that fits a request decides its reply, so the bare
+// code serves the arguments that no other key names. While the last request is still a proper
+// beginning of some key, its reply waits for more bytes; a client that sends nothing further gets
+// no reply to it.
 #include "tests/link/peer_qhelper.h"
 
 #include <QCoreApplication>
@@ -26,6 +32,30 @@
     }
   }
   return {};
+}
+
+// What the script holds for one request: the reply of the longest key that fits, or null, and
+// whether a longer key may still fit once more of the argument is in.
+struct ReplyChoice {
+  const std::string* bytes = nullptr;
+  bool open = false;
+};
+
+ReplyChoice chooseReply(const std::map<std::string, std::string>& replies,
+                        const SeenRequest& request) {
+  const std::string line = request.code + "=" + request.argument;
+  ReplyChoice choice;
+  // The map is sorted and a string sorts before its extensions, so the last key that fits is the
+  // longest one.
+  for (const auto& [key, bytes] : replies) {
+    // The size test keeps the key "CN_C" from fitting "CN_Cx=".
+    if (key.size() >= request.code.size() && line.starts_with(key)) {
+      choice.bytes = &bytes;
+    } else if (key.starts_with(line)) {
+      choice.open = true;
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -73,11 +103,15 @@
   m_received.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   // The whole buffer is split again on every read, and m_answered keeps earlier requests from
   // being answered twice. A request counts once its "=" is in, even if more of its argument
-  // follows.
+  // follows, but its answer may have to wait for that argument.
   const std::vector<SeenRequest> seen = requests();
   for (; m_answered < seen.size(); ++m_answered) {
-    const auto reply = m_replies.find(seen[m_answered].code);
-    if (reply != m_replies.end()) send(reply->second);
+    const ReplyChoice choice = chooseReply(m_replies, seen[m_answered]);
+    // Only the last request can still grow. It stays unanswered here, and the next read looks at
+    // it again.
+    const bool last = m_answered + 1 == seen.size();
+    if (last && choice.open) break;
+    if (choice.bytes) send(*choice.bytes);
   }
 }
 
